Reading a large media file straight through on a slow disk or network mount fetches data only when a demuxer asks for it, so each piece can stall the conversion or playback. Long sequential reads should have the following data requested from the system in advance, where the platform supports it. Short reads and jumping around should trigger no extra fetching, and the bytes delivered must stay the same.

`ReadInput` is the path that the input's bytes take into FFmpeg. It issues one `pread` at `reader->position`, moves the position on by `n` and returns. Nothing in it tells the system what comes next, although a `Reader` going through a film is highly predictable. When the data is not in the page cache, the `pread` waits for storage, and the demuxer waits with it. The kernel does some read-ahead by itself, but its window is probably small for a high-latency disk or mount, and it is tracked per descriptor, while several readers can share the one in `InputFile`.

I want each `Reader` to recognise its own sequential run and then hint at the data ahead with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A larger buffer would be simpler, but it would make every read after a jump fetch more, whether or not the data is used. Advising `POSIX_FADV_SEQUENTIAL` once at open would apply to the whole descriptor, including readers that jump between distant places. A prefetch thread would bring locking and a shutdown order for something the kernel can already do.

The run has to be long enough to be worth acting on. Probing uses the same open function as conversion and playback, and it should not pull in megabytes for a brief look at a header. So hints start only after 512 KiB read without a jump, go out in 512 KiB steps, at most one per read, and reach no more than 2 MiB past the position. Small steps also matter because a kernel may cut a single large request short. A jump is detected by comparing the position at which a read started with the end of the previous read, so seeking needs no bookkeeping of its own, and a seek that returns to the same place before the next read does not break the run.

Take reads of 64 KiB from offset 0. Today the eighth read leaves the position at 512 KiB and requests nothing further. With the change, that read also asks for 512 KiB to 1 MiB, and the next three reads extend the requested range to 2.5 MiB. The following hint comes when the position reaches 1 MiB, and from then on there is one hint per eight reads. If a reader instead alternates between two distant offsets, 64 KiB at a time, every read starts a new run and no hint is ever sent.

The hint is purely advisory: `posix_fadvise` reports failure through its return value, which I ignore, and a range beyond the end of the file does no harm. Platforms without `POSIX_FADV_WILLNEED` skip the call. The value returned for `n` is untouched, so a test should pin down that a file longer than 2 MiB gives identical bytes when read straight through and after jumps both ways. The hints themselves are best checked with a system call trace, and the gain has to be measured on slow storage with a cold cache; with a warm cache I expect none.

@@ -51,7 +51,34 @@
 struct Reader {
   const InputFile* file = nullptr;
   int64_t position = 0;
+  int64_t runStart = 0;  // where the present run of reads without a jump began
+  int64_t runEnd = 0;    // where the last read ended
+  int64_t askedEnd = 0;  // the system was asked to fetch the run up to here
 };
+
+// Reading ahead: once a reader has gone straight on for kReadAheadAfter bytes, the system is
+// asked for what follows, a step at a time and at most kReadAheadWindow past the position.
+constexpr int64_t kReadAheadAfter = 512 * 1024;
+constexpr int64_t kReadAheadStep = 512 * 1024;
+constexpr int64_t kReadAheadWindow = 2 * 1024 * 1024;
+
+// Moves the reader past the `n` bytes just read and, in a long run, asks for the next ones.
+void AdvanceReader(Reader* reader, int64_t n) {
+  if (reader->position != reader->runEnd) {  // the reader jumped: a new run begins
+    reader->runStart = reader->position;
+    reader->askedEnd = reader->position;
+  }
+  reader->position += n;
+  reader->runEnd = reader->position;
+  if (reader->position - reader->runStart < kReadAheadAfter) return;
+  const int64_t from = reader->askedEnd > reader->position ? reader->askedEnd : reader->position;
+  if (from - reader->position > kReadAheadWindow - kReadAheadStep) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint: when it fails, the reads simply wait for their data.
+  (void)posix_fadvise(reader->file->fd, from, kReadAheadStep, POSIX_FADV_WILLNEED);
+#endif
+  reader->askedEnd = from + kReadAheadStep;
+}
 
 int ReadInput(void* opaque, uint8_t* buffer, int size) {
   auto* reader = static_cast<Reader*>(opaque);
@@ -60,7 +87,7 @@
   for (;;) {
     const ssize_t n = pread(reader->file->fd, buffer, static_cast<size_t>(size), reader->position);
     if (n > 0) {
-      reader->position += n;
+      AdvanceReader(reader, n);
       return static_cast<int>(n);
     }
     if (n == 0) return AVERROR_EOF;
